When a command running on the runner's thread throws an exception, the whole program goes down with it: the window disappears along with its inputs and results, and the person never learns why. A big search that runs out of memory is enough. Such a command should end as a failed one instead. The person should get a warning in German that gives the reason, with a plain sentence when memory ran out. The status line should return to its idle state rather than keep blinking, and the `finished` signal should carry `CommandOutcome::Failed`. Commands that return normally must behave as they do now.

The thread body in `Start` assigns `outcome_` from a direct call of `command_` and then posts `OnThreadFinished`. Nothing around that call catches anything. An exception that leaves a `std::thread` function calls `std::terminate`, so one throwing command ends the process, including the window that lives on the other thread. The project carries expected failures as `Result` values, but the standard library and Qt containers can still throw `std::bad_alloc`. The rows and lines a search gathers are just the kind of data that can trigger it.

The program already has a word for this ending: `CommandOutcome::Failed` is documented as a command that began but could not finish. What is missing is the step from an escaped exception to that value. I therefore want the thread body to always reach the `invokeMethod` call after the command. `OnThreadFinished` is then posted as for any other ending, and the window receives `finished` in the usual way.

I put the handling in `WorkerUi`, in a function `Perform` that runs the command and returns its outcome. `WorkerUi` already has what a failure needs: `ShowMessage`, which waits for the person on the window's thread, and `StatusChanged`, which gathers the status for the window. A try block written straight into the lambda in `Start` would work too, but it would bury the thread start under three handlers and the message text. Letting each command catch its own exceptions would repeat the same code and would still miss the next command someone writes.

The status needs attention as well. A command probably sets a running caption and `Timer1Enabled` at its start and resets them at its end, and an exception skips that end. If only the outcome changed, the window could go on blinking for a command that is over. `TellFailure` therefore copies the status fields from a default `Form1`, which gives the caption "Bereit", the colour `ButtonFace` and no blinking, and then calls `StatusChanged`. I take the defaults rather than the values from before the run, because those may describe the result of an earlier command. The other fields of the record stay as the command left them, since I cannot tell which of them are half done.

Take a command that sets `Status` to "Suche", sets `Timer1Enabled` to true and then throws `std::runtime_error("disk gone")`. Under the present lines `outcome_` is never assigned and the process terminates. Under the new ones the record's status becomes "Bereit" with `Timer1Enabled` false, the person reads "Der Vorgang konnte nicht zu Ende geführt werden: disk gone", and `outcome_` becomes `Failed`. With `std::bad_alloc` the reason reads "Der Arbeitsspeicher reicht nicht aus.", because the library's own text for it, typically just the type's name, tells a person nothing. A command that returns `Completed` still yields `Completed`, as `Perform` returns its value untouched.

The handler for `std::bad_alloc` has to come before the one for `std::exception`, which is its base class. A final `catch (...)` covers thrown types that carry no text. The stack is unwound before any handler body runs, so the memory the command held has normally been freed by the time the message is built. If building it throws again, the program still terminates, and I accept that.

Two limits are worth keeping in mind. The try block covers the command's own thread, so an exception raised inside a helper thread that a search starts, or inside a dialog on the window's thread, does not arrive here. And if the runner is being destroyed while the command fails, `ShowMessage` goes through `AskWindow`, which by its contract answers without waiting once the runner is abandoned, so the join in the destructor should not hang on the warning.

A test should start a command that sets a blinking status and throws `std::runtime_error`. It should expect one warning containing the exception's text, `finished` with `Failed`, and a `Record()` that no longer blinks. A second case should throw `std::bad_alloc` and check the German sentence, and a third should throw an `int`. It is also worth starting another command afterwards, to pin down that the runner is usable again.

@@ -2,6 +2,8 @@
 
 #include <QMetaObject>
 
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace trawlex {
@@ -11,6 +13,22 @@
 class Runner::WorkerUi final : public Ui, public RunView {
 public:
     explicit WorkerUi(Runner& runner) : runner_(runner) {}
+
+    // Runs the command on its thread and answers how it ended. An exception leaving the thread
+    // would take the window down with it; here it ends only the command, and the person learns
+    // the reason.
+    CommandOutcome Perform(const Command& command) {
+        try {
+            return command(runner_.record_, *this);
+        } catch (const std::bad_alloc&) {
+            TellFailure(QStringLiteral("Der Arbeitsspeicher reicht nicht aus."));
+        } catch (const std::exception& error) {
+            TellFailure(QString::fromLocal8Bit(error.what()));
+        } catch (...) {
+            TellFailure(QStringLiteral("Unbekannter Fehler."));
+        }
+        return CommandOutcome::Failed;
+    }
 
     // Ui and RunView both have it; the person acknowledges it either way.
     void ShowMessage(const QString& text, MessageIcon icon) override {
@@ -81,6 +99,21 @@
     }
 
 private:
+    // The command had no chance to reset its status: the record takes that of an idle window, so
+    // that nothing goes on blinking for a command that is over.
+    void TellFailure(const QString& reason) {
+        const Form1 idle{};
+        Form1& form = runner_.record_;
+        form.Status = idle.Status;
+        form.StatusBackground = idle.StatusBackground;
+        form.Timer1Enabled = idle.Timer1Enabled;
+        form.BlinkPhase = idle.BlinkPhase;
+        StatusChanged();
+        ShowMessage(
+            QStringLiteral("Der Vorgang konnte nicht zu Ende geführt werden: %1").arg(reason),
+            MessageIcon::Warning);
+    }
+
     Runner& runner_;
 };
 
@@ -120,7 +153,7 @@
     sinceDelivery_.invalidate();
     running_ = true;
     thread_ = std::thread([this] {
-        outcome_ = command_(record_, *workerUi_);
+        outcome_ = workerUi_->Perform(command_);
         // Taken on the window's thread after every report posted before it.
         QMetaObject::invokeMethod(this, &Runner::OnThreadFinished, Qt::QueuedConnection);
     });
